Column definitions hide their problems. A declared type that is not recognised, such as NUMERIC(10,2), is read as plain text without a word, and so is a text type whose width is malformed or too large. In the other direction, an unknown field type is declared as TEXT, a text field accepts a negative width, and a yes/no field accepts a default that is neither true nor false as the database stores them. Please report these cases with a warning that names the column and the offending value. The resulting definitions and declarations must stay as they are.

The mapping between column definitions and SQL declarations always produces an answer, and in several places that answer is a fallback. A declared type that matches nothing lands in the final else branch and becomes FieldType::Text. A field type outside the listed cases comes back from typeName as TEXT. Neither path leaves a trace, so somebody who sees a column treated as text cannot tell whether it really is one or whether the mapping gave up on it.

The width has a quieter version of the same problem. The pattern accepts any run of digits, but the digits go through toInt() without its success flag. When the number does not fit an int, toInt() returns 0, and 0 is also what a column without a declared width carries. A width that is not made of digits does not match the pattern at all, so it ends up in the final else branch together with the unrecognised types.

Two example inputs show this. With NUMERIC(10,2), the present code yields Text with width 0 and prints nothing. The new code yields the same definition and warns that the type is not known, quoting it. With TEXT(3000000000), the pattern matches and the conversion overflows, so the width is 0 today and stays 0, but the new code warns that the width is too large. In both messages the column name comes first, because that is what one needs to find the faulty table.

I keep the fallbacks instead of turning them into failures. Database.cpp calls fromDeclaredType with the name and type of a column it has read, and the function returns a plain ColumnDef with no room for an error. Refusing a column because its type is unusual would make a readable table unreadable. Changing the return type would also need the header and the callers to change. A warning gives the missing information and leaves results alone.

The warnings go through a Qt logging category rather than bare qWarning(). Table information is probably read more than once in a session, so a table with one odd column may repeat its message. With a category, that output can be filtered by name through Qt's ordinary logging rules. I do not suppress repeats in the code, because that would need state that outlives the call, and a second database with the same column name could then go unreported.

The else branch needs some care, since not everything that reaches it is a mistake. SQLite allows a column with no declared type, and TEXT, VARCHAR and CHAR without a width are ordinary declarations. These must stay silent, or the useful messages drown. So reportTextFallback returns early for an empty type, and for a type that starts with one of the three text names and contains no opening parenthesis. That prefix test also keeps CHARACTER quiet, which is right, because Text is a correct reading of it.

If a text type does have a parenthesis and still reaches the else branch, its width could not be read, as in TEXT(abc) or TEXT(-5). That deserves a different message from an unknown type, because the type is fine and only the width is wrong. The matching works on the trimmed, upper-cased text, while the message quotes the declaration as it was passed in, so it can be searched for in the schema as written.

On the building side, textField stores whatever width it receives. A negative one is harmless to the SQL, because typeName writes a width only when it is above zero, but it is certainly a slip by whoever wrote the call. I report it in textField, where the mistake is made, and leave the stored value untouched. Zero stays silent, since it is the documented way to ask for no width. The widths that the upgrade steps pass as literals, such as 2, 10 and 250, are positive and cause no message.

The yes/no default is the subtle case. The database stores true as -1 and false as 0, and Value(bool) follows that. A call that passes the integer 1 as the default compiles and gives a column whose new rows hold 1, which a query comparing with -1 would miss. Today, field only looks for a Null default and replaces it with false. The new branch compares any other default with Value(true) and Value(false) and warns when it equals neither. I write this as a negated pair of equality tests, because Value declares only operator==.

That comparison also takes the kind of value into account, so a text "0" or a real 0.0 is reported too. The message therefore says that the default is not the integer -1 or 0, which remains true for them. I do not convert such defaults to -1 or 0, because that would change the declaration that gets written. I also leave the defaults of other field types unchecked, as I know of no single stored form to hold them to.

A test should install a message handler and check both the result and the message. NUMERIC(10,2), TEXT(abc) and TEXT(3000000000) should each give Text with width 0 and one warning containing the column name. An empty type, TEXT and varchar(20) should give none. For the builders, textField with width -1 should warn and keep -1, field with a yes/no default of 1 should warn and keep 1, and Value(true), Value(false) and an omitted default should be silent. A ColumnDef with an out-of-range type should still declare TEXT, now with a warning.

@@ -3,16 +3,43 @@
  * collation, NOT NULL and default; fromDeclaredType reads a declared type string into a FieldType
  * and width. textField and field build definitions, and field makes yes/no fields not-null with a
  * false default.
+ *
+ * Nothing here fails: what cannot be mapped falls back to text, and a doubtful width or default is
+ * kept as given. Each such case is reported as a warning that names the column.
  */
 #include "database/ColumnDef.h"
 
 #include "database/SqlText.h"
 
+#include <QLoggingCategory>
 #include <QRegularExpression>
 
 namespace devires {
 
 namespace {
+
+Q_LOGGING_CATEGORY(lcColumnDef, "devires.columndef")
+
+// Reports why a declared type is read as Text without a width. normalized is the trimmed and
+// upper-cased type that was matched; the message quotes the type as it was declared.
+void reportTextFallback(const QString &column, const QString &declaredType, const QString &normalized)
+{
+    const bool textType = normalized.startsWith(QLatin1String("TEXT"))
+        || normalized.startsWith(QLatin1String("VARCHAR"))
+        || normalized.startsWith(QLatin1String("CHAR"));
+    // SQLite allows a column without a type, and a text type needs no width.
+    if (normalized.isEmpty() || (textType && !normalized.contains(QLatin1Char('('))))
+        return;
+    if (textType) {
+        qCWarning(lcColumnDef,
+                  "column \"%s\": no width can be read from declared type \"%s\", reading it as text without a width",
+                  qUtf8Printable(column), qUtf8Printable(declaredType));
+    } else {
+        qCWarning(lcColumnDef,
+                  "column \"%s\": declared type \"%s\" is not known, reading it as text without a width",
+                  qUtf8Printable(column), qUtf8Printable(declaredType));
+    }
+}
 
 QString typeName(const ColumnDef &c)
 {
@@ -31,6 +58,8 @@
     case FieldType::DateTime: return QStringLiteral("DATETIME");
     }
     // Reached only for a type value outside the listed cases.
+    qCWarning(lcColumnDef, "column \"%s\": field type %d is not known, declaring it as TEXT",
+              qUtf8Printable(c.name), int(c.type));
     return QStringLiteral("TEXT");
 }
 
@@ -59,7 +88,15 @@
     static const QRegularExpression textWidth(QStringLiteral("^(?:TEXT|VARCHAR|CHAR)\\s*\\(\\s*(\\d+)\\s*\\)"));
     if (const auto m = textWidth.match(t); m.hasMatch()) {
         c.type = FieldType::Text;
-        c.width = m.captured(1).toInt();
+        // The pattern lets only digits through, so the conversion fails only for a number that
+        // does not fit an int. The width is then 0, as for a type without a width.
+        bool fits = false;
+        c.width = m.captured(1).toInt(&fits);
+        if (!fits) {
+            qCWarning(lcColumnDef,
+                      "column \"%s\": the width in declared type \"%s\" is too large, reading it as text without a width",
+                      qUtf8Printable(name), qUtf8Printable(declaredType));
+        }
     } else if (t.startsWith(QLatin1String("LONGTEXT")) || t.startsWith(QLatin1String("MEMO"))) {
         c.type = FieldType::Memo;
     } else if (t.startsWith(QLatin1String("TINYINT")) || t == QLatin1String("BYTE")) {
@@ -77,6 +114,7 @@
     } else if (t.startsWith(QLatin1String("DATE"))) {
         c.type = FieldType::DateTime;
     } else {
+        reportTextFallback(name, declaredType, t);
         c.type = FieldType::Text;
     }
     return c;
@@ -88,6 +126,11 @@
     c.name = name;
     c.type = FieldType::Text;
     c.width = width;
+    // Zero asks for no width; a negative one is a mistake in the call.
+    if (width < 0) {
+        qCWarning(lcColumnDef, "column \"%s\": width %d is negative, the text gets no declared width",
+                  qUtf8Printable(name), width);
+    }
     return c;
 }
 
@@ -104,6 +147,13 @@
         c.notNull = true;
         if (c.defaultValue.isNull())
             c.defaultValue = Value(false);
+        // Any other value, such as 1 for true, would be stored as it is and missed by queries that
+        // compare with -1.
+        else if (!(c.defaultValue == Value(true) || c.defaultValue == Value(false))) {
+            qCWarning(lcColumnDef,
+                      "column \"%s\": yes/no default \"%s\" is not the integer -1 (true) or 0 (false)",
+                      qUtf8Printable(name), qUtf8Printable(c.defaultValue.toText()));
+        }
     }
     return c;
 }
